The tests for switching devices on and off leave parts of the behaviour unproven. The test devices never state whether their connection is in use at the start, so one switching direction merely saves the value that was already there. No case connects two devices at once, looks at the requests while a save is still unanswered, or checks that the saved record keeps its name, host and channel. Please cover these four points against the stand-in core, with the existing expectations unchanged, so that a regression in the resource panel's connect and disconnect is caught here.

The test class seeds its devices in SetUp, and Run switches some of them through a DeviceListModel and turns the recorded requests into text lines. A saved device appears in such a line with "+" when connectionInfo.use is true and with "-" when it is false. The table then compares whole sequences, for example "DeviceDisconnect d-1", "UpdateDevices d-1+", "DeviceConnect d-1". That is a good format and I want to keep it. What is weak is the starting data and the moment at which the requests are read.

The starting data first. d-1 and d-2 come straight from MakeDevice, and SetUp does not touch their use flag. MakeDevice does not set it either, so both devices start with whatever default the connection record has. The connect rows and the disconnect row therefore begin from the same flag value, and in one of the two directions the expected sign equals the sign the device already had.

Suppose that default is false. Disconnecting d-2 and d-1 expects "UpdateDevices d-1- d-2-", and a model that only ever wrote the flag when switching on would produce exactly that line, because nothing had to change. If the default is true, the same blind spot sits on the connect side. I do not need to know which of the two applies, since the cure is the same: one device that starts explicitly in use, and one that explicitly does not.

I add these as d-3, in use, and d-4, not in use, and leave d-1 and d-2 as they are. Setting the flag on the existing two would also work, but it would change what the present rows check, namely the switch from the default state. With separate devices, every old row keeps its meaning, and the new rows prove the turn in both directions: d-3 goes from in use to "UpdateDevices d-3-", and d-4 goes from not in use to "UpdateDevices d-4+" followed by "DeviceConnect d-4".

Seeding them in SetUp also avoids a second full information event in the middle of a test. That would make the result depend on how the cache merges a repeated login, which is a different subject. The extra devices cannot disturb the other rows, because a switch concerns the ids handed to connectionChange, and the expected lines there name d-1 and d-2 alone.

The second gap is connecting more than one device. The two-device row is a disconnect, so it ends with the save and shows nothing about the step after it. A model that connected just the first device of the answer would pass the whole table today. The new row selects d-2 and d-1 with connection true and expects both disconnects, a single "UpdateDevices d-1+ d-2+", and then "DeviceConnect d-1" and "DeviceConnect d-2". The order follows from the save, which already lists the devices by id, and from the stand-in's answer, which returns the saved devices in the order it received them.

The third gap concerns time. Run reads the calls after everything has settled, so the table shows the order in which requests were sent but not what the model was waiting for. The failed-save test shows indirectly that the connect depends on the answer. It still does not look at the interval in which the save is on its way, and that is when a premature connect would use the old stored settings.

To look at that interval I need to hold the save's answer back. The stand-in core supports this through SetReplier, which hands over the request together with its handler and lets the test answer later. I build the response in the replier from the devices in the save, as the normal answer does, and keep a small function that passes the response to the handler. Until the test calls that function, the model has no answer. A fixed sleep before the answer would be slower and could not show that the connect is really absent.

With d-1 selected, the first reading must be "DeviceDisconnect d-1" and "UpdateDevices d-1+", and nothing else. After the answer is released, the second reading must contain the same two lines plus "DeviceConnect d-1". Between the two readings I assert that the replier has really stored something. Without that assertion, a save that never arrived would end in a call on an empty function instead of a clear test failure.

This case reads the requests twice with one model, which Run cannot do, because it creates the model, waits and formats in one go. So I split Run into its natural parts. Settle holds the drain, pump and drain sequence, Lines holds the formatting, and Run becomes the short combination of the two with a model of its own. Its signature and results stay the same, so the existing calls need no change. Copying the formatting loop into the new test would be the alternative, and then two descriptions of the line format would have to be kept in step.

There is a threading point to get right. The replier runs on the core's thread and writes a local variable of the test, while the test reads that variable on the GUI thread. Settle begins with Drain, which waits for a job posted behind the save, so the write is complete and synchronized before the read. No extra mutex is needed. Releasing the answer from the GUI thread is also fine, because the bridge carries answers to the receiver through a queued call, and the second Settle pumps that call through.

The last gap is the content of the save. A line shows the device id and the sign, so a save that carried an otherwise empty record would look perfect in the table. That matters because UpdateDevices sends whole device records, and the core would probably store what it gets. I therefore switch d-4 on, take the one recorded save and compare its name, host and channel with a record made by the same helper as the seeded one. Comparing with such a record avoids repeating the helper's literals.

I do not put these fields into the text lines. Every expected sequence in the table would grow by values that are irrelevant to its purpose, and a reader would have trouble finding the part that counts. One separate test that names the fields gives a better failure message. It also checks the flag on the same record, so it is clear that the switch and the preserved fields belong to one save.

What I expect from the program is only what the class already promises: disconnect, save with the flag switched, and connect once the save has succeeded. The new tests pin this down for both starting states, for two devices, for an unanswered save and for the saved record. The one remaining thing to confirm is that the model copies the cached record as it is, which it probably does, since its connect step also takes whole devices.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
         auto full = FullInfo();
         full->devices["d-1"] = MakeDevice("d-1", {MakeChannel("d-1", "0", "Gate")});
         full->devices["d-2"] = MakeDevice("d-2", {MakeChannel("d-2", "0", "Yard")});
+        // d-1 and d-2 keep the record's default use flag. These two state theirs, so that a switch
+        // in either direction can be seen to turn it over: d-3 starts in use, d-4 does not.
+        full->devices["d-3"] = MakeDevice("d-3", {MakeChannel("d-3", "0", "Dock")});
+        full->devices["d-3"].connectionInfo.use = true;
+        full->devices["d-4"] = MakeDevice("d-4", {MakeChannel("d-4", "0", "Roof")});
+        full->devices["d-4"].connectionInfo.use = false;
         Seed(full);
         // The core answers a save with the devices as stored.
         m_core->SetAnswer("UpdateDevices", [](const std::shared_ptr<RequestBase>& request) {
@@ -44,20 +52,21 @@
         });
     }
 
-    // Switches the given devices through a model of its own and returns one line per request, in
-    // the order sent. A line holds the operation, then the device id of a single-device request,
-    // or each saved device with "+" when its connection is in use and "-" when not. Disconnecting
-    // d-1 and d-2 thus ends in "UpdateDevices d-1- d-2-".
-    std::vector<std::string> Run(const QVector<QString>& ids, bool connection)
-    {
-        DeviceListModel model(m_bridge.get());
-        model.connectionChange(ids, connection);
-        // The connect goes out only once the save is answered. The first drain and the pump bring
-        // that answer back, and the second drain lets the request it causes reach the core before
-        // the calls are read.
+    // The connect goes out only once the save is answered. The first drain and the pump bring that
+    // answer back, and the second drain lets the request it causes reach the core before the calls
+    // are read.
+    void Settle()
+    {
         m_core->Drain();
         Pump();
         m_core->Drain();
+    }
+
+    // One line per request sent so far, in the order sent. A line holds the operation, then the
+    // device id of a single-device request, or each saved device with "+" when its connection is
+    // in use and "-" when not. Disconnecting d-1 and d-2 thus ends in "UpdateDevices d-1- d-2-".
+    std::vector<std::string> Lines() const
+    {
         std::vector<std::string> out;
         for (const auto& call : TreeCalls()) {
             std::string line = call.operation;
@@ -70,6 +79,15 @@
         }
         return out;
     }
+
+    // Switches the given devices through a model of its own and returns the lines of its requests.
+    std::vector<std::string> Run(const QVector<QString>& ids, bool connection)
+    {
+        DeviceListModel model(m_bridge.get());
+        model.connectionChange(ids, connection);
+        Settle();
+        return Lines();
+    }
 };
 
 TEST_F(DeviceSwitchTest, ConnectAndDisconnect)
@@ -86,6 +104,14 @@
     const std::vector<Case> cases{
         {{"d-1", "d-1", "d-1"}, true, {"DeviceDisconnect d-1", "UpdateDevices d-1+", "DeviceConnect d-1"}},
         {{"d-2", "d-1"}, false, {"DeviceDisconnect d-1", "DeviceDisconnect d-2", "UpdateDevices d-1- d-2-"}},
+        // One save covers both devices, and each of them is connected after it.
+        {{"d-2", "d-1"},
+         true,
+         {"DeviceDisconnect d-1", "DeviceDisconnect d-2", "UpdateDevices d-1+ d-2+", "DeviceConnect d-1",
+          "DeviceConnect d-2"}},
+        // The saved flag is the opposite of the one the device started with.
+        {{"d-3"}, false, {"DeviceDisconnect d-3", "UpdateDevices d-3-"}},
+        {{"d-4"}, true, {"DeviceDisconnect d-4", "UpdateDevices d-4+", "DeviceConnect d-4"}},
         {{}, true, {}},
         {{"gone"}, true, {}},
     };
@@ -96,6 +122,48 @@
         SetUp();
         EXPECT_EQ(Run(c.ids, c.connection), c.calls);
     }
+}
+
+TEST_F(DeviceSwitchTest, TheConnectWaitsForTheSave)
+{
+    // The core takes the save but answers it only when the test calls answerSave. The replier runs
+    // on the core's thread; the drain in Settle waits for it before answerSave is read here.
+    std::function<void()> answerSave;
+    m_core->SetReplier("UpdateDevices", [&answerSave](const std::shared_ptr<RequestBase>& request,
+                                                      const ResponseHandler& handler) {
+        auto response = std::make_shared<UpdateDevicesResponse>();
+        if (auto save = std::dynamic_pointer_cast<UpdateDevicesRequest>(request))
+            response->devices = save->devices;
+        answerSave = [handler, response] { handler(response); };
+    });
+    DeviceListModel model(m_bridge.get());
+    model.connectionChange({"d-1"}, true);
+    Settle();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"DeviceDisconnect d-1", "UpdateDevices d-1+"}));
+
+    ASSERT_TRUE(answerSave != nullptr);
+    answerSave();
+    Settle();
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"DeviceDisconnect d-1", "UpdateDevices d-1+", "DeviceConnect d-1"}));
+}
+
+TEST_F(DeviceSwitchTest, TheSaveKeepsTheRestOfTheDevice)
+{
+    // A save carries the whole record, so the fields beside the use flag must still be in it.
+    const auto seeded = MakeDevice("d-4", {MakeChannel("d-4", "0", "Roof")});
+    Run({"d-4"}, true);
+    const auto saves = m_core->CallsOf("UpdateDevices");
+    ASSERT_EQ(saves.size(), 1u);
+    const auto save = std::dynamic_pointer_cast<UpdateDevicesRequest>(saves.front().request);
+    ASSERT_TRUE(save != nullptr);
+    ASSERT_EQ(save->devices.size(), 1u);
+    const auto& device = save->devices.front();
+    EXPECT_TRUE(device.connectionInfo.use);
+    EXPECT_EQ(device.name, seeded.name);
+    EXPECT_EQ(device.connectionInfo.host, seeded.connectionInfo.host);
+    ASSERT_EQ(device.channels.count("0"), 1u);
+    EXPECT_EQ(device.channels.at("0").name, "Roof");
 }
 
 TEST_F(DeviceSwitchTest, AFailedSaveConnectsNothing)
